When a check in the callout blink and colour tests fails, the output is hard to place. The checks that loop over drawn objects do not say which object is wrong. The trace of a blink case shows just its code and first line, so cases that differ in last line or text-only mode look alike. The recorded states, such as "vhhv H1", and the result "0 33333" come without explanation. Please make these failures readable on their own, naming the object and the full case and explaining the codes. What the tests check must stay the same.

The checks in this file are sound, but their failure text is thin. Several of them run inside loops over drawn objects, and three compare strings in a compact code. When such a check fails, GoogleTest prints the expression and its values, and the reader has to work out the rest from the source or with a debugger. I want to improve that text and leave the checks themselves alone.

The clearest gap is the loop after each blink case, which runs EXPECT_TRUE(e->Visible) over shape, t1, t2 and u. If t2 stays hidden, the message says that e->Visible is false where true is expected. The same line serves four objects, so neither the line number nor the value tells which one is wrong. With the object's name streamed into the check, the same failure also reads "t2 (call number 4, 3-#6) is left hidden".

The loops of the colour test have the same gap with six objects. There the expected value depends on the object: u keeps 256, while the others turn to 3. A failure today shows 256 against 3 without an owner. If beyond keeps 256, the new text adds "beyond (call number 9, 4-#8), colour 3". That points at call number 9 straight away, which matters because zcolororjustupdatecallouts takes its flags by call number.

The trace of a blink case is built from c.code and c.first alone. A case with an empty code for lines 2 to 5 gives " 2", and a text-only case with an empty code for lines 2 to 3 gives " 2" as well. I build the trace from all four inputs instead. The first becomes: lines 2 to 5, code "", text and shapes. The second becomes: lines 2 to 3, code "", text only. The quotes around the code make an empty one visible.

I consider giving each case a written title in the table. A title can drift away from the values beside it when someone adjusts a line range, whereas a trace computed from the fields cannot. It also leaves the case table untouched, so the expected sequences are not disturbed.

The recorded states need a different remedy. An entry such as "vhhv H1" packs four objects, the screen and the beep count into a few characters, and the meaning stands only in a comment in SetUp. A failed comparison prints two lists of such entries far from that comment. I move the explanation into a constant, seenlegend, and stream it from both comparisons of seen. The SetUp comment then refers to the constant, so the meaning is written down once. Changing the entries into longer words would also work, but it would make the expected lists bulky and would force me to rewrite every expectation for a gain in readability that the legend already brings.

For the object names I want one list, not a lookup from pointer to name. A small struct, Drawn, pairs a name with its entity, and drawn() returns the four objects of the fixture in the order shape, t1, t2, u. The recorder in SetUp walks that list too, so the letters keep their present order and agree with the legend. The list is built at each call because the pointers start as null and are only set during SetUp. The colour test takes the same list and appends outline and beyond, which belong to that test alone. Deriving a name from the entity itself would be shorter, but shape and outline have no text to tell them apart.

Two smaller texts belong to the same purpose. The checks that the screen is visible again now say that the screen does not come back, in both blink tests. The check on the script's output expects "0 33333", which is opaque when it differs: the zero is the number of audit errors and the rest is a run of colours. A short message says so. The script and the expected string stay as they are.

The risk is in altering a check by accident. The comparison e != u becomes d.entity != u, and the choice between 256 and 3 still depends on whether the entity is u, so both compare the same pointers as before. A message streamed into an EXPECT macro appears only on failure and does not affect the result. The loops without braces remain safe, because the macros already stand in that position today.

I see no need for a separate test of the wording, since these are the tests' own messages. What has to hold is that the expected states, the colours 256 and 3, the updated flags and the saved result "0 33333" are the same values as now. A quick way to judge the text is to break one expectation locally and check that the output names the object and the case without a look at the source.

@@ -31,11 +31,11 @@
         t1 = text(4, 10, "2-#5");
         t2 = text(4, 20, "3-#6");
         u = text(5, 30, "1-#4");
-        // What the drawing shows at each look at the events, when it changed:
-        // shape, t1, t2, u ('v' or 'h'), the screen ('S' or 'H'), beeps so far.
+        // What the drawing shows at each look at the events, when it changed,
+        // written as seenlegend explains.
         ui.ondoevents = [this] {
             std::string now;
-            for (platform::Entity* e : {shape, t1, t2, u}) now += e->Visible ? 'v' : 'h';
+            for (const Drawn& d : drawn()) now += d.entity->Visible ? 'v' : 'h';
             now += screen.visible() ? " S" : " H";
             now += std::to_string(ui.beeps());
             if (seen.empty() || seen.back() != now) seen.push_back(now);
@@ -52,6 +52,24 @@
         cad::cadaddtextat(0, 0, x, 10, s, 1, callno, handle);
         return doc->modelspace().back();
     }
+    // A drawn object and what a failed check calls it.
+    struct Drawn {
+        const char* name;
+        platform::Entity* entity;
+    };
+    // The objects SetUp draws, in the order of the letters in seen.
+    std::vector<Drawn> drawn() const {
+        return {
+            {"shape (call number 4, outline)", shape},
+            {"t1 (call number 4, 2-#5)", t1},
+            {"t2 (call number 4, 3-#6)", t2},
+            {"u (call number 5, 1-#4)", u},
+        };
+    }
+    // How to read an entry of seen; shown when a comparison of it fails.
+    static constexpr const char* seenlegend =
+        "each entry: shape, t1, t2, u (v shown, h hidden), "
+        "the screen (S shown, H hidden), beeps so far";
     platform::Form screen{"CADfrmBarlst"};
     std::vector<Barline> list;
     platform::Entity *shape = nullptr, *t1 = nullptr, *t2 = nullptr, *u = nullptr;
@@ -77,17 +95,18 @@
         {"", false, 4, 4, {"vvvv H0", "vvvv H1", "vvvv H2", "vvvv H3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.first));
+        SCOPED_TRACE("lines " + std::to_string(c.first) + " to " + std::to_string(c.last) + ", code \"" + c.code +
+                     "\", " + (c.textonly ? "text only" : "text and shapes"));
         list[2].code = c.code;
         seen.clear();
         const double start = clock.secondsSinceMidnight();
         cad::blinkcalloutsfromdrawingforlines(screen, list, c.first, c.last, c.textonly);
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(seen, c.seen) << seenlegend;
         const double took = clock.secondsSinceMidnight() - start;
         EXPECT_GE(took, 0.35 * static_cast<double>(c.seen.size() == 2 ? 2 : 6));
         EXPECT_LT(took, 5);
-        EXPECT_TRUE(screen.visible());
-        for (platform::Entity* e : {shape, t1, t2, u}) EXPECT_TRUE(e->Visible);
+        EXPECT_TRUE(screen.visible()) << "the screen does not come back";
+        for (const Drawn& d : drawn()) EXPECT_TRUE(d.entity->Visible) << d.name << " is left hidden";
         ui.clearshown();
     }
 }
@@ -97,8 +116,8 @@
     text(4, 40, "GONE")->Delete();
     jump = 6;  // the first pause takes six seconds
     cad::blinkcalloutsfromdrawingforlines(screen, list, 2, 5, false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"hhhh H0", "vvvv H2"}));
-    EXPECT_TRUE(screen.visible());
+    EXPECT_EQ(seen, (std::vector<std::string>{"hhhh H0", "vvvv H2"})) << seenlegend;
+    EXPECT_TRUE(screen.visible()) << "the screen does not come back";
     const auto saved = readback("blink.dxf");
     EXPECT_EQ(saved["errors"], 0);
     EXPECT_EQ(saved["entities"].size(), 4u);
@@ -115,17 +134,19 @@
     r.handle1 = outline->handle();
     cad::setdrawnitem(4, r);
     platform::Entity* beyond = text(9, 50, "4-#8");
-    const std::vector<platform::Entity*> all = {shape, t1, t2, u, outline, beyond};
+    std::vector<Drawn> all = drawn();
+    all.push_back({"outline (call number 4, drawn-items table)", outline});
+    all.push_back({"beyond (call number 9, 4-#8)", beyond});
 
-    for (platform::Entity* e : all) e->clearupdated();
+    for (const Drawn& d : all) d.entity->clearupdated();
     cad::zcolororjustupdatecallouts({0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
-    for (platform::Entity* e : all) {
-        EXPECT_EQ(e->updated(), e != u);
-        EXPECT_EQ(e->color, 256);
+    for (const Drawn& d : all) {
+        EXPECT_EQ(d.entity->updated(), d.entity != u) << d.name << ", refresh only";
+        EXPECT_EQ(d.entity->color, 256) << d.name << ", refresh only";
     }
     // Colour 3 for call number 4 and 9 (the flag list reaches past 9).
     cad::zcolororjustupdatecallouts({0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0}, 3);
-    for (platform::Entity* e : all) EXPECT_EQ(e->color, e == u ? 256 : 3);
+    for (const Drawn& d : all) EXPECT_EQ(d.entity->color, d.entity == u ? 256 : 3) << d.name << ", colour 3";
 
     readback("colours.dxf");
     const std::string script = root.host("C/colours.py");
@@ -134,7 +155,8 @@
                              "print(len(doc.audit().errors), ''.join(str(e.dxf.color) for e in doc.modelspace() "
                              "if e.dxf.color != 256), end='')\n";
     EXPECT_EQ(testsupport::commandoutput("/usr/bin/python3 '" + script + "' '" + root.host("C/colours.dxf") + "'"),
-              "0 33333");
+              "0 33333")
+        << "audit errors of the saved drawing, then the colour of each object not coloured by layer";
 }
 
 }  // namespace
